The save-file fuzz target does not notice if a start-up destroys a save it cannot decode, and that save may be the player's only copy. A run should stop when such a file's text is missing or changed in the ".corrupt" file after the next save.

The target writes the input's text to `full`, runs `Init()` and `SaveLocalData()` on the handler, and then, as the comment below them says, requires that the result loads again. That is a statement about the new save only. If a handler fell back to its defaults and overwrote an unreadable file, the new save would still be valid and the run would pass, although the player's old data was gone. `StoreUtil::Load` promises the opposite: a file that cannot be decoded is kept aside as ".corrupt" before the defaults are used.

To check that promise, I need to know before `Init()` whether the file is damaged, because afterwards the save has replaced it. I read it back with `eng::Files::ReadText` instead of using `input->text`, since `ReadText` drops a leading byte-order mark and an input may begin with one. The verdict then comes from the same `decodes` function that the target already has for each file, so no second idea of validity is needed. Empty text and a JSON null are excluded, because the loader treats both as no save and keeps nothing aside.

Take the input `item_data` followed by `{`. Today the handler starts afresh and saves, and nothing asks what became of `{`. With the check, `damaged` is true, so `item_data.json.corrupt` must read back as `{`; a missing file gives `nullopt`, which differs from `given`, and the run stops. With `null` as the content, `damaged` is false and the run goes on as it does now.

I compare the text and not just the presence of the file, so a truncated copy also counts as a loss. The comparison comes after `SaveLocalData()`, because that write is the last one that could destroy the old data. I do not require that a decodable file leaves no ".corrupt" file, since a handler might have further reasons to reject one. An older ".corrupt" file could only hide a loss if it held the same text, and the save folder is probably emptied for each input anyway. A useful corpus has a truncated object, a value of the wrong type, an empty text and a null for each save file.

@@ -1,6 +1,7 @@
 // The six save files as a returning player's start-up reads them, whatever bytes they hold. An input is
 // "<file stem>\n<file content>": the named file gets the content and the others are absent. Whatever loads must
-// save again into a file that loads.
+// save again into a file that loads. Text that cannot be decoded must still be there afterwards, unchanged, in the
+// ".corrupt" file beside the save.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -89,8 +90,22 @@
     const std::filesystem::path full = game::StoreUtil::GetFullPath(file->path);
     if (!eng::Files::WriteAtomic(full, input->text, false)) fuzz::FuzzGame::Fail("cannot write " + full.string());
 
+    // Judged before the start, which replaces the file. An empty or null file holds nothing to keep. Read back
+    // rather than taken from the input, so that a leading byte-order mark is dropped as the game drops it.
+    const auto given = eng::Files::ReadText(full);
+    const bool damaged =
+        given && !given->empty() && !game::JsonUtil::IsNullText(*given) && !file->decodes(*given);
+
     file->handler->Init();
     file->handler->SaveLocalData();
+
+    // The save after a damaged file must not cost the player what was in it.
+    if (damaged) {
+        std::filesystem::path aside = full;
+        aside += ".corrupt";
+        if (eng::Files::ReadText(aside) != given)
+            fuzz::FuzzGame::Fail(Stem(file->path) + " did not keep a damaged file aside");
+    }
 
     // What was loaded (or started afresh) is saved whole and loads again: nothing a damaged file held can make the
     // next start set its own save aside.
